Every picture that the recording sink tests build is 640x480, whatever its format. A recorder that wrote the first picture's size on every index line would therefore pass the recording tests unnoticed. Cameras can change resolution during a recording, and the index should then give the size of each picture. The tests should cover a Motion JPEG recording whose size goes up and comes back down, checking index, media file and snapshot. They should also check that in a recording with mixed picture codes each index line pairs the right code and size. Existing expectations stay as they are.

MakeFrame is the helper that builds pictures for these tests, and it calls SetWidth(640) and SetHeight(480) with literal values. A test can choose the code, the bytes and the second of the timestamp, but not the size. The comment above the helper says the same: the pictures are at a fixed 640x480. No test that goes through this helper can see whether the recorder takes the size from the picture in hand.

That matters because the index has width and height columns on every line, and a channel's resolution can change while it is being recorded: the driver interface has a RestartChannel operation that takes a frame size. If the sink kept the size of the first picture, or wrote each line with the size of the picture before it, an index in which every line says 640,480 would look correct. The defect would only show in a real recording, where the index would disagree with the pictures it describes. I have no sign that the sink does this today; the gap is in what the tests can detect.

The smallest way to open this up is to let MakeFrame take a width and a height after the second, with 640 and 480 as defaults. Calls that pass three arguments, such as the one for the I264 frame, still produce the same picture. The alternative is to call SetWidth and SetHeight on the returned HeapFrame in each test that needs another size. That works, but it spreads the description of one picture over several statements and leaves the helper's comment only half true. The comment has to change anyway, since the size is now a default.

The main new case is a Motion JPEG recording of three pictures: the first at the default size, the second at 1280x720 and the third at the default size again. Going up and coming back is deliberate. With a single change, a sink that only ever remembered the largest size would still pass. On the way back down it would write 1280,720 on the third line, where 640,480 is expected.

The pictures also differ in length, so the bytes column cannot be right by accident. The first is two marker bytes, the three characters of "vga" and two marker bytes, which makes 7. The second holds the 15 characters of "high definition" between the same markers, which makes 19, and the third holds the 9 characters of "vga again", which makes 13. The second line must therefore read 2,2026-12-06T23:05:01.007Z,19,JPEG,1280,720. With the present helper the same picture carries 640 and 480, so the best a test can ask for is a line ending in JPEG,640,480.

The same recording can check the other two files cheaply. After Flush the media file must hold the three pictures back to back, and after Finish the snapshot must be the third one. Its text differs from the first picture's, so a snapshot taken from the wrong place in the file does not pass. The last picture is also shorter than the one before it, so a snapshot of the wrong length would show as well.

The test with I264, H264 and JPEG frames is the natural place to check code and size together. The I264 frame keeps the default, the H264 frame becomes 1280x720 and the JPEG frame 320x240. After Finish the index must contain the endings ,I264,640,480 and ,H264,1280,720 and ,JPEG,320,240, each followed by a line end. I compare only these endings and not whole lines, because the I264 frame is stored without its end mark, and whether the bytes column counts the received or the stored length is a separate question that this test should not settle in passing.

The expectations on the media file and the snapshot in that test do not depend on the size, so they stay as they are. ChannelStats has width and height fields too, but its declaration does not say which picture they describe after a change, so I keep the new checks to the files. No other code has to change, since HeapFrame already accepts any 32-bit width and height.

@@ -25,13 +25,15 @@
 }
 
 // The time fields run year, month, a field the index does not print, day, hour, minute, second,
-// millisecond. So frame i is stamped 2026-12-06T23:05:0i.007Z at a fixed 640x480.
-HeapFrame MakeFrame(const char (&code)[5], const std::string& bytes, uint16_t second) {
+// millisecond. So frame i is stamped 2026-12-06T23:05:0i.007Z. The size is 640x480 unless a test
+// asks for another.
+HeapFrame MakeFrame(const char (&code)[5], const std::string& bytes, uint16_t second,
+                    uint32_t width = 640, uint32_t height = 480) {
   HeapFrame frame(MakeFourCC(code), static_cast<uint32_t>(bytes.size()), "test");
   std::memcpy(frame.GetBuffer(), bytes.data(), bytes.size());
   frame.SetDataSize(static_cast<uint32_t>(bytes.size()));
-  frame.SetWidth(640);
-  frame.SetHeight(480);
+  frame.SetWidth(width);
+  frame.SetHeight(height);
   frame.SetTime(SYSTEM_TIME{2026, 12, 0, 6, 23, 5, second, 7});
   return frame;
 }
@@ -95,8 +97,8 @@
   const std::string unit("\x00\x00\x00\x01\x65\x88\x84", 7);
   const std::string endMark("\x00\x00\x00\x01\x09", 5);
   HeapFrame marked = MakeFrame("I264", unit + endMark, 0);
-  HeapFrame plain = MakeFrame("H264", unit, 1);
-  HeapFrame other = MakeFrame("JPEG", unit + endMark, 2);  // only H.264 carries the mark
+  HeapFrame plain = MakeFrame("H264", unit, 1, 1280, 720);
+  HeapFrame other = MakeFrame("JPEG", unit + endMark, 2, 320, 240);  // only H.264 carries the mark
   ASSERT_TRUE(sink.ReceiveFrame(&marked));
   ASSERT_TRUE(sink.ReceiveFrame(&plain));
   ASSERT_TRUE(sink.ReceiveFrame(&other));
@@ -106,6 +108,39 @@
   EXPECT_EQ(unit + unit + unit + endMark, ReadAll(sink.MediaPath()));
   // The snapshot is the last frame exactly as received, mark included.
   EXPECT_EQ(unit + endMark, ReadAll(sink.SnapshotPath()));
+  // Each index line pairs the code of its own picture with the size of that picture.
+  const std::string lines = ReadAll(sink.IndexPath());
+  EXPECT_NE(std::string::npos, lines.find(",I264,640,480\n")) << lines;
+  EXPECT_NE(std::string::npos, lines.find(",H264,1280,720\n")) << lines;
+  EXPECT_NE(std::string::npos, lines.find(",JPEG,320,240\n")) << lines;
+}
+
+TEST(RecordingSinkFiles, TheIndexFollowsASizeChangeUpAndBackDown) {
+  kestrum::testing::TempDir dir;
+  RecordingSink sink(dir.File("channel1"), "mjpeg");
+  std::string error;
+  ASSERT_TRUE(sink.Open(error)) << error;
+  // Three different lengths: 7, 19 and 13 bytes with the markers.
+  const std::string before = "\xFF\xD8vga\xFF\xD9";
+  const std::string larger = "\xFF\xD8high definition\xFF\xD9";
+  const std::string after = "\xFF\xD8vga again\xFF\xD9";
+  HeapFrame first = MakeFrame("JPEG", before, 0);
+  HeapFrame second = MakeFrame("JPEG", larger, 1, 1280, 720);
+  HeapFrame third = MakeFrame("JPEG", after, 2);
+  ASSERT_TRUE(sink.ReceiveFrame(&first));
+  ASSERT_TRUE(sink.ReceiveFrame(&second));
+  ASSERT_TRUE(sink.ReceiveFrame(&third));
+  sink.Flush();
+  EXPECT_EQ(before + larger + after, ReadAll(sink.MediaPath()));
+  EXPECT_EQ(
+      "frame,utc_time,bytes,code,width,height\n"
+      "1,2026-12-06T23:05:00.007Z,7,JPEG,640,480\n"
+      "2,2026-12-06T23:05:01.007Z,19,JPEG,1280,720\n"
+      "3,2026-12-06T23:05:02.007Z,13,JPEG,640,480\n",
+      ReadAll(sink.IndexPath()));
+  sink.Finish();
+  // The snapshot is the last picture, not the larger one before it.
+  EXPECT_EQ(after, ReadAll(sink.SnapshotPath()));
 }
 
 TEST(RecordingSinkFiles, AFullDiskIsReportedAndLaterPicturesAreRefused) {
